The test that erases the by-time store's records passes in cases where it should fail. In memory it only counts level 101. After a restart it accepts any non-empty by-moves table, and it never looks at the single stored values. It should pin down the exact records that survive at each level, and that no stored value of an erased rank remains, so that a faulty Erase is caught.

The test fills levels 101, 102 and 103 in both stores, adds record c to level 101 through the manager, and erases the by-time store. The memory check that follows is only a size comparison with 3 on the default level. After the restart, the by-moves tables only have to be non-empty. Both checks accept states that a correct Erase can never leave behind, so the test promises more than it verifies.

Two examples show this. Suppose Erase also emptied levels 102 and 103 in memory. The present check still reads 3 for level 101 and passes, while comparing all three levels finds an empty table where a and b belong. Suppose instead that Erase also removed the by-moves rank 2 of level 101. The reloaded table is then just (1, 1, c), which is not empty, so the present check passes. Compared with the full table of c followed by a, it fails.

There is a third gap in the by-time check after the restart. An empty table shows that nothing loaded, not that nothing is stored. Each record is kept as three values under separate keys, and Load probably passes over a rank whose values are incomplete. An Erase that dropped only the date-time value would therefore look complete. I want to ask the preferences directly for the time, moves and date-time keys of ranks 1 to 3 at each level, since 3 is the default number of ranks a store keeps. A lookup that expects absence is worthless if the key is misspelled, so I pair it with the by-moves rank 1 keys. They are built the same way except for the order name, and they must still be there.

I compare whole tables instead of adding more counts, because a count says nothing about which records remain or in which order. The expected tables follow from the submissions: c has 1 second and 1 move, so it leads level 101 under both orders, ahead of a with 10 seconds and 20 moves. Levels 102 and 103 never receive c, so they need their own expectation of a and b by time, and a alone by moves. Reading the keys in the second scene rather than the first means the answer comes from the database file and not from values still held by the first run.

The existing comment about the count has to change, because the count gives way to a comparison that is strictly stronger. The empty by-time tables after the restart are still checked. Every expectation rests on the documented contract that Erase deletes the stored ranks and leaves the tables in memory. The exact key spelling still has to agree with what the store writes, and the by-moves lookups would expose a mistake there at once.

@@ -251,20 +251,39 @@
             SubmitAll(*scene.byTime, {{10, 20, "a"}, {11, 21, "b"}}, level);
             SubmitAll(*scene.byMoves, {{10, 20, "a"}}, level);
         }
-        // The submissions above are only in memory, and this call writes them too. It also adds a
-        // third record to level 101 by time, which the count below relies on.
+        // The submissions above are only in memory, and this call writes them too. It also adds c to
+        // level 101 of both stores, where it ranks first by time and by moves.
         scene.manager->SubmitNewScores(101, 1, 1, "c", false);  // saves both stores
         scene.Frame();
         scene.byTime->Erase();
-        // Level 101 still has its three records in memory: a, b and c.
-        EXPECT_EQ(Table(*scene.byTime).size(), 3u);
+        // Every level still has its exact records in memory. A count, or level 101 alone, would miss
+        // records that were changed or another level that was emptied.
+        const std::vector<Result> kept{{10, 20, "a"}, {11, 21, "b"}};
+        const std::vector<Result> keptWithC{{1, 1, "c"}, kept[0], kept[1]};
+        for (int level : {101, 102, 103}) {
+            EXPECT_EQ(Table(*scene.byTime, level), level == 101 ? keptWithC : kept) << level;
+        }
         // Commits the deletions; the second scene can then only load what is left in the file.
         scene.Frame();
     }
     ScoreScene scene(database);
+    platform::PreferencesStore& prefs = scene.Preferences();
+    const std::vector<Result> moves{{10, 20, "a"}};
+    const std::vector<Result> movesWithC{{1, 1, "c"}, moves[0]};
     for (int level : {101, 102, 103}) {
         EXPECT_TRUE(Table(*scene.byTime, level).empty()) << level;
-        EXPECT_FALSE(Table(*scene.byMoves, level).empty()) << level;  // another store's keys
+        // Another store's keys: all of its records are left, not just some.
+        EXPECT_EQ(Table(*scene.byMoves, level), level == 101 ? movesWithC : moves) << level;
+        // An empty table does not prove that every value is gone, so the keys are looked up too. The
+        // keys of the other store must exist, which shows that the spelling used here is right.
+        const std::string ranks = "_LVL0" + std::to_string(level) + "_RNK0";
+        for (const char* value : {"_TIMELAPSED", "_MOVESTAKEN", "_DATETIME"}) {
+            for (int rank = 1; rank <= 3; ++rank) {
+                const std::string key = "VERDELMAHJONGTILE_BYTIME" + ranks + std::to_string(rank) + value;
+                EXPECT_FALSE(prefs.HasKey(key)) << key;
+            }
+            EXPECT_TRUE(prefs.HasKey("VERDELMAHJONGTILE_BYMOVES" + ranks + "1" + value)) << level << value;
+        }
     }
 }
 
